The drag tests check several stopping rules for only one way of grabbing a box. With overlapping boxes, the earlier box is dragged only by its end edge and the later one only by its middle. The first and last boxes are never pushed against their one neighbour. A box without an end frame is dragged by its middle only as far as frame 0, where the expected result equals an empty `SpanFrames`. Please cover the missing edge and middle drags, so that a bound that breaks for one of them fails a test. Today's checks must all stay.

The tests turn a distance in frames into a new start and end, and most of them push a box against a bound. The weakness is which part of the box does the pushing. A bound matters to two kinds of drag: that of the edge which meets it, and that of the middle, which carries both edges along. In several places only one of the two is checked, so the other could ignore the bound without any test failing.

The overlap test shows this best. Its boxes are `{100}{250}` and `{200}{300}`, so span 1 starts 50 frames inside span 0. Span 1 is dragged only by `BoxPart::Middle`, and span 0 only by `BoxPart::EndEdge`. If a start edge drag of span 1 by -30 wrongly gave `{170, 300}`, the present checks would still pass. The same holds if a middle drag of span 0 by 30 gave `{130, 280}`.

The expected values follow from the contract of `SpanDrag`: a box that already overlaps a neighbour may move away from it, but not further in. For span 1, a start edge drag by -30 therefore stays at `{200, 300}`, and one by 30 gives `{230, 300}`. For span 0, a middle drag by 30 stays at `{100, 250}`, and one by -30 gives `{70, 220}`. Both directions belong in the test, because a drag that is simply frozen would satisfy the inward case alone.

The open-ended test has a different flaw. Its only middle drag goes by -500 and expects `{0, 0}`, which is also the value of a default-constructed `SpanFrames`. A middle drag that returned an empty result whenever the end is missing would pass. Distances that stop short of the bounds settle this: from a start of 100, a move by -40 must give `{60, 0}` and a move by 150 must give `{250, 0}`. A move by 500 must stop at the next box and give `{300, 0}`. The header describes the upper bound as the latest start when there is no end, so I expect the same four results from the start edge and from the middle. One loop over the two parts says exactly that, and it keeps both of today's checks.

The first and last boxes need the same treatment. Today span 0 is pushed only towards the start of the film, and only by its middle, while span 2 is pushed only towards the film's end. I add a start edge drag of span 0 by -500, which must give `{0, 150}`. A separate test then pushes both boxes the other way, against the one neighbour each of them has. There, span 0 moved by 500 ends at 200, whether it is stretched to `{100, 200}` or moved whole to `{150, 200}`. Span 2 moved by -500 starts at 300, as `{300, 500}` or `{300, 400}`.

For the overlap cases I prefer a table to more single `EXPECT_EQ` lines. The loop just above the film-ends test already reports the part and the distance of a failing case, and eight overlap cases benefit from the same message. The span index joins it, because the table covers two boxes. The four present overlap checks become rows with the same inputs and expectations, so nothing is loosened.

I leave out an end edge drag of the open-ended box. The contract says that 0 stands for a missing end, but it does not say what dragging a missing edge should give, and a test should not settle that by guessing. I also leave the check at the limit of the frame numbers as it is, since it concerns integer range and not the choice of the dragged part.

The comment at the head of the file should state the rule the cases now follow, so that the next bound gets both kinds of drag as well. It should speak of neighbours and the film's ends only, because the numeric limit is still checked for the end edge alone. No production code has to change: the new expectations follow from the documented behaviour of `SpanDrag`, and its constructor and `Moved()` are used just as before.

@@ -1,7 +1,9 @@
 /*
  * Checks where a dragged box may go: spans are rebuilt from frame lines, a SpanDrag is made for
  * one part of one box, and Moved() turns a distance in frames into the new start and end. An edge
- * stops one frame short of the box's other edge, and a middle drag keeps the length.
+ * stops one frame short of the box's other edge, and a middle drag keeps the length. Stops at a
+ * neighbour and at the film's ends are checked both for the edge that meets them and for the
+ * middle.
  */
 #include "timeline/span_drag.h"
 
@@ -41,7 +43,15 @@
   }
 }
 
+TEST_F(SpanDragTest, TheFirstAndLastBoxesStopAtTheirOneNeighbour) {
+  EXPECT_EQ(Drag(0, BoxPart::EndEdge, 500), (SpanFrames{100, 200}));
+  EXPECT_EQ(Drag(0, BoxPart::Middle, 500), (SpanFrames{150, 200}));
+  EXPECT_EQ(Drag(2, BoxPart::StartEdge, -500), (SpanFrames{300, 500}));
+  EXPECT_EQ(Drag(2, BoxPart::Middle, -500), (SpanFrames{300, 400}));
+}
+
 TEST_F(SpanDragTest, TheFirstAndLastBoxesStopAtTheFilmsEnds) {
+  EXPECT_EQ(Drag(0, BoxPart::StartEdge, -500), (SpanFrames{0, 150}));
   EXPECT_EQ(Drag(0, BoxPart::Middle, -500), (SpanFrames{0, 50}));
   EXPECT_EQ(Drag(2, BoxPart::Middle, 900), (SpanFrames{900, 1000}));
   EXPECT_EQ(Drag(2, BoxPart::EndEdge, 900), (SpanFrames{400, 1000}));
@@ -53,19 +63,38 @@
 TEST(SpanDrag, AnOverlappingBoxMovesAwayButNotFurtherIn) {
   SubtitleSpans spans;
   spans.Rebuild({"{100}{250}a", "{200}{300}b"});
-  // Span 1 already starts 50 frames inside span 0, so a move to the left changes nothing.
-  EXPECT_EQ(SpanDrag(spans, 1, BoxPart::Middle, 0).Moved(-30), (SpanFrames{200, 300}));
-  EXPECT_EQ(SpanDrag(spans, 1, BoxPart::Middle, 0).Moved(30), (SpanFrames{230, 330}));
-  EXPECT_EQ(SpanDrag(spans, 0, BoxPart::EndEdge, 0).Moved(10), (SpanFrames{100, 250}));
-  EXPECT_EQ(SpanDrag(spans, 0, BoxPart::EndEdge, 0).Moved(-10), (SpanFrames{100, 240}));
+  struct Case {
+    int span;
+    BoxPart part;
+    int32_t delta;
+    SpanFrames want;
+  };
+  // Span 1 already starts 50 frames inside span 0, so moving span 1 to the left or span 0 to the
+  // right changes nothing.
+  const Case cases[] = {
+      {1, BoxPart::Middle, -30, {200, 300}},    {1, BoxPart::Middle, 30, {230, 330}},
+      {1, BoxPart::StartEdge, -30, {200, 300}}, {1, BoxPart::StartEdge, 30, {230, 300}},
+      {0, BoxPart::EndEdge, 10, {100, 250}},    {0, BoxPart::EndEdge, -10, {100, 240}},
+      {0, BoxPart::Middle, 30, {100, 250}},     {0, BoxPart::Middle, -30, {70, 220}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SpanDrag(spans, c.span, c.part, 0).Moved(c.delta), c.want)
+        << "span " << c.span << ", part " << static_cast<int>(c.part) << " by " << c.delta;
+  }
 }
 
 TEST(SpanDrag, AnOpenEndedBoxMovesItsStartAndKeepsNoEnd) {
   SubtitleSpans spans;
   spans.Rebuild({"{100}{}a", "{300}{400}b"});
-  // The 0 stands for the missing end; the start stops at the next box, 300.
-  EXPECT_EQ(SpanDrag(spans, 0, BoxPart::StartEdge, 0).Moved(500), (SpanFrames{300, 0}));
-  EXPECT_EQ(SpanDrag(spans, 0, BoxPart::Middle, 0).Moved(-500), (SpanFrames{0, 0}));
+  // The end of 0 stands for the missing end; the start stops at the next box, 300. The moves that
+  // reach no bound tell a moved box from an empty SpanFrames, which is {0, 0} too.
+  for (const BoxPart part : {BoxPart::StartEdge, BoxPart::Middle}) {
+    const SpanDrag drag(spans, 0, part, 0);
+    EXPECT_EQ(drag.Moved(-500), (SpanFrames{0, 0})) << static_cast<int>(part);
+    EXPECT_EQ(drag.Moved(-40), (SpanFrames{60, 0})) << static_cast<int>(part);
+    EXPECT_EQ(drag.Moved(150), (SpanFrames{250, 0})) << static_cast<int>(part);
+    EXPECT_EQ(drag.Moved(500), (SpanFrames{300, 0})) << static_cast<int>(part);
+  }
 }
 
 }  // namespace
